The sprite benchmark gives a single average for each figure. One disturbed frame, or the first frame with its one-time set-up, therefore shifts the printed times and the ratio, and nothing in the output shows it. The per-call breakdown is weaker still, because each part is measured only once. Please make every measured time a typical value over repeated samples, with the fastest and slowest sample beside it, and keep first-use cost out of the frame table. FRAMES should set the number of samples in both tables. Two runs can then be compared with some confidence.

The frame table accumulates time in two doubles, ours and theirs. Every frame adds one duration to each of them, and the printed figure is the sum divided by frames. That is an arithmetic mean, and once the durations are summed nobody can tell whether twenty frames were alike or whether one of them was ten times longer than the rest. For a program whose first output is a comparison, that is the main weakness.

An example shows how far this goes. Suppose 20 frames are measured, 19 ZQSprite frames take 3.0 ms, and one takes 43.0 ms because something else ran on the machine. The sum is 100 ms, so the table prints 5.00. If ID3DXSprite takes a steady 1.5 ms, the ratio prints as 3.3. The honest answer is 3.00 ms and a ratio of 2.0, which is the very example the comment above the ratio uses.

The first frame is a special case of the same problem, but it is systematic rather than random. Frame 0 of each count is timed like any other, although the first drawing at a new count probably pays for buffers growing and for resources reaching the device. ZQSprite is also timed before ID3DXSprite within a frame, so any cost the two share on first use falls on ZQSprite alone. With FRAMES set to 1, that first frame is the entire result.

The breakdown below the table has the opposite problem: it has no repetition at all. Each of lookup, fill, camera and whole is one call of perCall, that is, one stretch of 10,000 calls. The last line subtracts three of these numbers from the fourth, so a disturbance in any one of them goes straight into "the rest", and nothing in the output gives it away.

The remedy is to keep the samples and summarise them at the end. BenchSupport.h already provides bench::Median, so the choice of a typical value is made for me, and I do not need a second definition of it in this file. A trimmed mean would also resist outliers, but it needs a rule for how much to trim, and it would make this program's figures differ in kind from those of any benchmark that uses the shared median.

A median alone would hide the disturbance instead of averaging it in, and a reader should still learn that a run was unsettled. I therefore want the fastest and the slowest sample next to it. A small Summary struct with a Summarize function holds the three values, and std::minmax_element supplies the extremes. I prefer this to a standard deviation, because frame times are skewed to one side and the extremes read directly in milliseconds.

With the example above, the new table prints a median of 3.00, a fastest of 3.00 and a slowest of 43.00 for ZQSprite. It prints 1.50 three times for ID3DXSprite, and a ratio of 2.0. The disturbed frame is still visible, but it no longer decides the answer. The ratio is computed from the two medians, so it always agrees with the figures printed on the same row, and the comment beside it has to say so.

For first-use cost, the loop starts at frame -1 and stores a duration only when frame is at least 0. That extra frame goes through exactly the same drawing code for both libraries, so it warms whatever a timed frame needs. It runs once for each count, because the 10,000 run may need larger buffers than the 1,000 run left behind. Discarding the first stored sample instead would leave nothing to report when FRAMES is 1. If such a run takes 12.0 ms for its first ZQSprite frame and 3.0 ms for the next, it prints 12.00 today and 3.00 afterwards.

The storing itself must not disturb the timing. The argument of push_back reads the clock before the vector can grow, and for ID3DXSprite start is taken again after the ZQSprite sample has been stored. Any reallocation therefore falls between the measured stretches. Converting to milliseconds at that point also means that the summary needs no scaling when it is printed.

For the breakdown, perCall can stay as it is, since it already returns microseconds per call for one stretch. What changes is that it runs in rounds, and each round measures the lookup, the fill, the camera and the whole Render once, in the present order. Running all rounds of one part before the next would be simpler to write, but a slow spell of the machine would then hit one part only and distort the subtraction. Three rounds of 5.0, 5.1 and 9.0 microseconds give 5.10 as the median, where a single measurement could have printed any of the three.

The number of rounds is frames, so one argument governs how thorough both tables are, and BenchSupport.h already describes count as frames or rounds. The price is running time. At the default of 20, the breakdown makes 200,000 calls of each kind instead of 10,000, a load of the same order as the frame table. Somebody who wants a quick look can pass a smaller FRAMES, and the heading states the rounds and the calls, so the output says what was done.

"The rest" is still the whole minus the three parts, now taken from the medians. It has no fastest or slowest value, because the fastest samples of four measurements may come from four different rounds, and their difference would describe no real call. I leave those two columns empty on that line. The value may come out slightly negative if the parts cost more alone than inside Render, and that is already possible now. The label column becomes wide enough for this longest label, so the numbers line up.

Two edge cases need checking. The App constructor ends the program when its count is 0, and the count is otherwise at least 1, so neither bench::Median nor the dereferenced extremes ever meet an empty vector. For an even number of samples, bench::Median returns the upper of the two middle values: with 20 samples it is the eleventh smallest, and with 2 it is the larger. That is acceptable here, since both libraries are treated alike. There is no fixed time to assert in a test, but a run with FRAMES set to 1 should print three equal values in each group, and any run should keep each median between its fastest and slowest value.

@@ -1,5 +1,6 @@
 // Time per frame for 1,000 and 10,000 ZQSprite::Render calls, against drawing the same chunks with
-// ID3DXSprite in the same run.
+// ID3DXSprite in the same run, and then the time of the parts of one Render. Each time measured is
+// printed as the median of FRAMES samples, with the fastest and the slowest sample beside it.
 //   sprite_render_bench ATLAS.te [FRAMES]
 #include "BenchSupport.h"
 
@@ -15,6 +16,19 @@
     std::wstring name;
     D3DXVECTOR3 position;
 };
+
+// What is printed of one set of samples, in the unit the samples have.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The samples must not be empty; App makes sure that there is at least one frame.
+Summary Summarize(const std::vector<double>& samples) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return {bench::Median(samples), *range.first, *range.second};
+}
 
 } // namespace
 
@@ -42,15 +56,17 @@
     D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
 
     const int frames = app.count;
-    std::printf("%d frames each, 640 x 480 (milliseconds a frame, drawing finished)\n", frames);
-    std::printf("%8s %14s %14s %8s\n", "sprites", "ZQSprite", "ID3DXSprite", "ratio");
+    std::printf("%d frames each after an untimed one, 640 x 480 (milliseconds a frame, drawing finished)\n", frames);
+    std::printf("%8s %32s %32s %8s\n", "sprites", "ZQSprite", "ID3DXSprite", "ratio");
+    std::printf("%19s %10s %10s %10s %10s %10s\n", "median", "fastest", "slowest", "median", "fastest", "slowest");
     // The 1,000 run uses only the first 1,000 placements. The 10,000 run uses all of them.
     for (int count : {1000, 10000}) {
-        double ours = 0.0, theirs = 0.0;
+        std::vector<double> ours, theirs; // milliseconds, one sample a frame
         // Each frame times ZQSprite and then ID3DXSprite on the same placements, each with its own
         // Clear and scene. Both times include bench::Finish, so each figure covers drawing to its
-        // end.
-        for (int frame = 0; frame < frames; ++frame) {
+        // end. Frame -1 draws the same but is not kept, so that what is set up on first use at this
+        // count stays out of the samples.
+        for (int frame = -1; frame < frames; ++frame) {
             double start = bench::Now();
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
             device->BeginScene();
@@ -59,7 +75,8 @@
                               white, 0);
             device->EndScene();
             bench::Finish(device);
-            ours += bench::Now() - start;
+            if (frame >= 0)
+                ours.push_back((bench::Now() - start) * 1000.0);
 
             start = bench::Now();
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -82,14 +99,17 @@
             d3dxSprite->End();
             device->EndScene();
             bench::Finish(device);
-            theirs += bench::Now() - start;
+            if (frame >= 0)
+                theirs.push_back((bench::Now() - start) * 1000.0);
         }
-        // A ratio above 1 means ZQSprite took longer. For example, 3.0 ms against 1.5 ms prints
-        // 2.0.
-        std::printf("%8d %14.2f %14.2f %8.1f\n", count, ours * 1000.0 / frames, theirs * 1000.0 / frames,
-                    ours / theirs);
+        const Summary zq = Summarize(ours), d3dx = Summarize(theirs);
+        // The ratio is that of the medians. Above 1 means ZQSprite took longer. For example, 3.0 ms
+        // against 1.5 ms prints 2.0.
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8.1f\n", count, zq.median, zq.fastest,
+                    zq.slowest, d3dx.median, d3dx.fastest, d3dx.slowest, zq.median / d3dx.median);
     }
-    // Where the time of one Render goes: its parts alone, 10,000 times each, inside one scene.
+    // Where the time of one Render goes: its parts alone, 10,000 times each inside one scene, in as
+    // many rounds as there were timed frames.
     const int calls = 10000;
     ZQ::ZQRect dest(10.0f, 10.0f, 42.0f, 42.0f), tex(0.0f, 0.0f, 0.1f, 0.1f);
     D3DXVECTOR3 eye(0.0f, 0.0f, -2.41f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
@@ -104,22 +124,34 @@
         bench::Finish(device);
         return (bench::Now() - start) * 1e6 / calls;
     };
-    const double lookup = perCall([&](int i) { sprite.Trans(placements[static_cast<size_t>(i)].name.c_str()); });
-    // Set and Camera get the same fixed arguments on every call. Only the lookup and the whole
-    // Render walk the placements.
-    const double fill = perCall([&](int) { sprite.Set(dest, tex, white); });
-    const double camera = perCall([&](int) { sprite.Camera(eye, at, up); });
-    const double whole = perCall([&](int i) {
-        sprite.Render(placements[static_cast<size_t>(i)].name.c_str(), placements[static_cast<size_t>(i)].position,
-                      white, 0);
-    });
-    std::printf("\nmicroseconds per Render call, and its parts alone:\n");
-    std::printf("  whole Render                       %6.2f\n", whole);
-    std::printf("  chunk lookup by name (Trans)       %6.2f\n", lookup);
-    std::printf("  vertex fill and buffer lock (Set)  %6.2f\n", fill);
-    std::printf("  camera: transforms, states, light  %6.2f\n", camera);
-    // This is the whole Render minus the three parts measured alone, in microseconds.
-    std::printf("  the rest: blend states, material, texture, draw %6.2f\n", whole - lookup - fill - camera);
+    std::vector<double> lookup, fill, camera, whole; // microseconds a call, one sample a round
+    // Each round measures all four once, so that a slow spell of the machine falls on all of them
+    // and not on a single part.
+    for (int round = 0; round < frames; ++round) {
+        lookup.push_back(perCall([&](int i) { sprite.Trans(placements[static_cast<size_t>(i)].name.c_str()); }));
+        // Set and Camera get the same fixed arguments on every call. Only the lookup and the whole
+        // Render walk the placements.
+        fill.push_back(perCall([&](int) { sprite.Set(dest, tex, white); }));
+        camera.push_back(perCall([&](int) { sprite.Camera(eye, at, up); }));
+        whole.push_back(perCall([&](int i) {
+            sprite.Render(placements[static_cast<size_t>(i)].name.c_str(),
+                          placements[static_cast<size_t>(i)].position, white, 0);
+        }));
+    }
+    auto printPart = [](const char* label, const std::vector<double>& samples) {
+        const Summary part = Summarize(samples);
+        std::printf("  %-47s %8.2f %8.2f %8.2f\n", label, part.median, part.fastest, part.slowest);
+    };
+    std::printf("\nmicroseconds per Render call, and its parts alone (%d rounds of %d calls):\n", frames, calls);
+    std::printf("%58s %8s %8s\n", "median", "fastest", "slowest");
+    printPart("whole Render", whole);
+    printPart("chunk lookup by name (Trans)", lookup);
+    printPart("vertex fill and buffer lock (Set)", fill);
+    printPart("camera: transforms, states, light", camera);
+    // This is the median of the whole Render minus the medians of the three parts measured alone, in
+    // microseconds. It has no fastest or slowest, since those may come from different rounds.
+    std::printf("  %-47s %8.2f\n", "the rest: blend states, material, texture, draw",
+                bench::Median(whole) - bench::Median(lookup) - bench::Median(fill) - bench::Median(camera));
     d3dxSprite->Release();
     return 0;
 }
